The overloads that write an analysis pass its parts to the shared document routine by position. A call such as `none, results, none, decision` does not say which part is missing. A report and a decision can also change places without a compiler error, and the figures then end up under the wrong name in the document. Make each overload state by name which of settings, report, decision and additional textbook members it supplies, and let it leave out those it lacks. A result must stay mandatory. The documents must stay exactly as they are, in members, order and values.

The document of an analysis comes out of `writeWhole()`, which takes the writer, the head, the analysis and then up to five callables: settings, result, report, decision and, with a default of `none`, additional textbook members. Each callable has its own template parameter, and nothing in the signature restricts what it may be beyond being callable or `nullptr`. The position in the argument list is the only thing that decides where the members go.

That makes the calls hard to read. The correlation call ends in `none, results, none, decision`, the one for frequencies ends in `results, none, none`, and the one for pairs has `none` on both sides of its result and report. To know what the second `none` stands for, I have to go back to the signature and count. The single Anova is the longest case, with `none`, three inline lambdas, a named `decision` and comments that sit apart from the arguments they explain.

It is also easy to get wrong without noticing. Report and decision are both lambdas without parameters, so exchanging them compiles. Take one sample with 20 observations. The report lambda writes `t`, `df` as 19 and `criticalT`, and the decision lambda writes `acceptH0`. With the last two arguments exchanged, the present code would put `acceptH0` under `report` and `df` 19 under `decision`, and the output would still be well formed. The present calls do have the right order, so this is a weakness of the interface and not wrong output today.

I want the name of the part to stand where the part is supplied. A small struct, `DocumentParts`, does that: it has the members `settings`, `result`, `report`, `decision` and `textbook`, each a `std::function<void()>`. An overload assigns the ones it has and passes the struct on. A part that is never assigned is an empty `std::function`, which can be tested directly, so the `none` constant has no further purpose.

The result is different from the others because every analysis has one. At present, passing `none` for it would not compile, since `out.object()` calls what it is given. I keep that requirement by making the result the argument of the only constructor, which is explicit. An overload therefore cannot create its parts without saying what the result is, and an empty `result` does not become one more case for `writeWhole()` to handle.

The alternative that stays closest to the present code is one wrapper template per part, such as a settings type and a report type around the lambda, with `writeWhole()` picking them out of a parameter pack. It would avoid type erasure, but it needs deduction guides and a compile-time search for each part. For a handful of calls per document that is more machinery than the problem deserves. Designated initializers would read well too, but the code uses C++17 features throughout and I do not want to depend on a later standard for this.

Another option is to let every overload write its parts straight to the `ResultWriter` in sequence. Then the order of the top-level members would depend on eleven functions instead of one. I prefer to keep the order in `writeWhole()`, so that the order in which an overload assigns its parts has no influence on the document. In the regression overload, for instance, the model can be assigned next to its comment, before the report, simply because it reads well there.

Absent parts have to behave as they do now, and the behaviour is not the same for all of them. `settings` is begun and ended directly, so it is an empty object where an analysis has no settings, while `report` and `decision` are not begun at all when they are missing. Both rules stay: `writeWhole()` still opens and closes `settings` itself and only calls the writer if there is one, and `optionalObject()` tests its writer before it begins an object. The additional textbook members are called between the textbook's lines and its `differs` list, as before, if there are any.

Pairs show both rules at once. Today the call passes `none` for settings and for the decision, which gives an empty `settings`, a `result`, a `report` with `x` and `y`, and no `decision`. In the new form the overload constructs the parts from its result and assigns only `report`. The tests on the empty `settings` and `decision` writers then lead to the same calls on the `ResultWriter`, in the same order. The frequency overload works likewise with `classes` as its single setting and neither report nor decision.

The lifetime of the captures deserves a look because the lambdas are now stored. They capture by reference, and the `std::function` objects live in a local `DocumentParts` that is declared after the locals they refer to. `writeWhole()` runs before the overload returns, so the references are valid whenever a part is called. The exact Anova result is still computed once, in a local that both the decision and the group limits read. In the multi-Y regression the exact result is still a temporary inside the textbook lambda, which lives until `groupLimits()` returns.

The cost is small. A lambda with several reference captures probably needs a heap allocation when it goes into a `std::function`, and `ResultWriter::object()` takes its callable by value, so a present result, report or decision is copied once more. That happens a few times per document, next to the formatting of dozens of members. In return `writeWhole()`, `writeTextbook()` and `optionalObject()` become ordinary functions instead of being instantiated for each combination of lambda types.

There is one thing that the positional form did better. Leaving out settings, report or decision used to be a compile error, because `none` had to be written out, whereas a part that somebody forgets to assign is now silently absent. I accept this because an absent report or decision is a normal state for several analyses. The single line that says a part is missing, where there is one, remains as a comment at the call.

The surroundings follow from this. With the `std::is_same_v` tests gone, `<type_traits>` has no use here any more and `<functional>` takes its place among the includes. The opening comment mentions `none` and the lambdas handed over, so it has to describe the named parts instead. The signatures of the `writeResults` overloads do not change, and the analysis command that calls them with a writer, a head and an analysis is unaffected.

A test should pin down the document of each overload as a whole, since the aim is that nothing in it moves. The most useful cases are those with missing parts: pairs for an empty `settings` and no `decision`, correlation for a `decision` without a `report`, and frequencies for neither. A regression on 10 pairs should still have `model` under `settings` and `df` 8 under `report`. The two Anovas should have `groupLimits` inside `textbook`, before `differs`.

@@ -1,8 +1,8 @@
 /*
  * Writes the result of each analysis as one document through a ResultWriter, member by member in
- * call order. Each writeResults overload builds lambdas for settings, result, report, decision
- * and, for the Anovas, extra textbook members. It hands them to writeWhole(), which fixes the
- * top-level order and takes none for parts an analysis does not have. Record helpers turn library
+ * call order. Each writeResults overload fills a DocumentParts: the result, and by name those of
+ * settings, report, decision and extra textbook members that its analysis has. It hands them to
+ * writeWhole(), which alone fixes the top-level order. Record helpers turn library
  * structs into objects, and bookMembers() turns the slash paths of textbook lines into nested
  * objects. hasFixedMembers() decides whether missing values are written with nothing() or left
  * out.
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -243,9 +243,11 @@
     }
 }
 
-/** @param writeMore the members that are no lines of the block. */
-template <typename More>
-void writeTextbook(ResultWriter& out, const Textbook& textbook, More writeMore)
+/** Writes the members of one object; empty where an analysis has none to write. */
+using MemberWriter = std::function<void()>;
+
+/** @param writeMore the members that are no lines of the block; may be empty. */
+void writeTextbook(ResultWriter& out, const Textbook& textbook, const MemberWriter& writeMore)
 {
     BookLines lines;
     // isAt's predicate holds a reference to path, which lives through the search it serves.
@@ -261,9 +263,9 @@
     }
     out.object("textbook", [&] {
         bookMembers(out, std::move(lines));
-        // writeMore is left out at compile time where none was passed. The textbook's own lists
-        // and the deciding p always follow the lines.
-        if constexpr (!std::is_same_v<More, std::nullptr_t>) writeMore();
+        // An empty writeMore adds nothing. The textbook's own lists and the deciding p always
+        // follow the lines.
+        if (writeMore) writeMore();
         out.texts("differs", textbook.differing());
         out.texts("warnings", textbook.warnings());
         out.decidingP(textbook.value(textbook.deciding()));
@@ -272,15 +274,26 @@
 
 // ---------------------------------------------------------------- the whole
 
-/** A part that an analysis does not have. */
-constexpr std::nullptr_t none = nullptr;
-
-template <typename WriteMembers>
-void optionalObject(ResultWriter& out, const char* name, WriteMembers writeMembers)
-{
-    // With none the object is not even begun, so report or decision is missing from the document,
-    // not empty.
-    if constexpr (!std::is_same_v<WriteMembers, std::nullptr_t>) out.object(name, writeMembers);
+/**
+ * What an analysis gives to its document, each part by its name. A part that is not set is one that the analysis does not
+ * have. The order in which the parts are set does not matter: writeWhole() gives each its place.
+ */
+struct DocumentParts {
+    /** Every analysis has a result, so there are no parts without one. */
+    explicit DocumentParts(MemberWriter writeResult) : result(std::move(writeResult)) {}
+
+    MemberWriter settings;  ///< what was set for this kind of analysis
+    MemberWriter result;    ///< what the analysis and its records hold
+    MemberWriter report;    ///< what the report prints that no record holds
+    MemberWriter decision;  ///< as the report states it
+    MemberWriter textbook;  ///< of the textbook, what its block does not print
+};
+
+void optionalObject(ResultWriter& out, const char* name, const MemberWriter& writeMembers)
+{
+    // Without a writer the object is not even begun, so report or decision is missing from the
+    // document, not empty.
+    if (writeMembers) out.object(name, writeMembers);
 }
 
 /** The titles and labels of a table; nothing where the data are none. */
@@ -308,13 +321,10 @@
 }
 
 /**
- * @param writeReport what the report prints that no record holds.
- * @param writeDecision as the report states it.
- * @param writeExact of the textbook, what its block does not print.
+ * The document of one analysis.
+ * @param parts what differs from one kind of analysis to another; all else comes from the head and the analysis.
  */
-template <typename Settings, typename Result, typename Report, typename Decision, typename Exact = std::nullptr_t>
-void writeWhole(ResultWriter& out, const ResultHead& head, const wq_lib::BasicStatistics& analysis, Settings writeSettings,
-                Result writeResult, Report writeReport, Decision writeDecision, Exact writeExact = none)
+void writeWhole(ResultWriter& out, const ResultHead& head, const wq_lib::BasicStatistics& analysis, const DocumentParts& parts)
 {
     // The top-level order is fixed here: wqstat, analysis, files, an optional part, table,
     // comment, alpha, hypothesis, settings, result, report, decision, textbook.
@@ -327,14 +337,15 @@
     out.member("comment", analysis.getComment());
     out.member("alpha", analysis.getSignificance());
     out.member("hypothesis", analysis.getHypothesisInfo());
-    // settings is begun and ended directly, so it is present, if empty, even where none is passed.
+    // settings is begun and ended directly, so it is present, if empty, even where the analysis
+    // has none.
     out.beginObject("settings");
-    if constexpr (!std::is_same_v<Settings, std::nullptr_t>) writeSettings();
+    if (parts.settings) parts.settings();
     out.endObject();
-    out.object("result", writeResult);
-    optionalObject(out, "report", writeReport);
-    optionalObject(out, "decision", writeDecision);
-    writeTextbook(out, head.textbook, writeExact);
+    out.object("result", parts.result);
+    optionalObject(out, "report", parts.report);
+    optionalObject(out, "decision", parts.decision);
+    writeTextbook(out, head.textbook, parts.textbook);
     out.endObject();
 }
 
@@ -353,14 +364,17 @@
         members(out, result);
         out.member("negative", sample.isNegative());
     };
-    const auto report = [&] {
+    DocumentParts parts(results);
+    parts.settings = settings;
+    parts.report = [&] {
         // The report's t tests the mean against the null hypothesis with n − 1 degrees of freedom:
         // n = 20 gives df 19.
         out.member("t", sample.StudentOfMeans(result.mean, result.sampleVariance, sample.getNullHypothesis(), result.n));
         out.member("df", result.n - 1);
         out.member("criticalT", wq_lib::t_PercentPoint(sample.getSignificance(), result.n - 1));
     };
-    writeWhole(out, head, sample, settings, results, report, [&] { out.member("acceptH0", sample.acceptH0()); });
+    parts.decision = [&] { out.member("acceptH0", sample.acceptH0()); };
+    writeWhole(out, head, sample, parts);
 }
 
 void writeResults(ResultWriter& out, const ResultHead& head, wq_lib::BasicXyStatistics& pairs)
@@ -374,13 +388,13 @@
             out.member("stdError", pairs.standardError(r.sampleVariance, result.x.n));
         });
     };
-    const auto report = [&] {
+    // Pairs have no settings and no decision.
+    DocumentParts parts([&] { members(out, result); });
+    parts.report = [&] {
         spread("x", result.x);
         spread("y", result.y);
     };
-    // Pairs have no settings and no decision.
-    writeWhole(
-        out, head, pairs, none, [&] { members(out, result); }, report, none);
+    writeWhole(out, head, pairs, parts);
 }
 
 void writeResults(ResultWriter& out, const ResultHead& head, wq_lib::Regression& regression)
@@ -403,15 +417,16 @@
         limits(out, "limitsY", fit.limitsY);
         out.member("n", fit.n);
     };
-    const auto report = [&] {
+    DocumentParts parts(results);
+    // The model, found by modelOf(), is the only setting.
+    parts.settings = [&] { out.member("model", modelOf(regression)); };
+    parts.report = [&] {
         // Two parameters, a and b, are fitted, so n = 10 leaves 8 degrees of freedom.
         const std::size_t df = fit.n - 2;
         out.member("df", df);
         out.member("criticalT", wq_lib::t_PercentPoint(regression.getSignificance(), df));
     };
-    // The model, found by modelOf(), is the only setting.
-    writeWhole(
-        out, head, regression, [&] { out.member("model", modelOf(regression)); }, results, report, none);
+    writeWhole(out, head, regression, parts);
 }
 
 void writeResults(ResultWriter& out, const ResultHead& head, wq_lib::Correlation& correlation)
@@ -434,12 +449,13 @@
                 out.nothing("upper");
             });
     };
-    const auto decision = [&] {
+    // There are no settings and no report; the decision holds both the t and the F reading.
+    DocumentParts parts(results);
+    parts.decision = [&] {
         out.member("acceptH0_t", correlation.acceptH0_t());
         out.member("acceptH0_F", correlation.acceptH0_F());
     };
-    // There are no settings and no report; the decision holds both the t and the F reading.
-    writeWhole(out, head, correlation, none, results, none, decision);
+    writeWhole(out, head, correlation, parts);
 }
 
 void writeResults(ResultWriter& out, const ResultHead& head, wq_lib::SingleAnova& anova)
@@ -447,12 +463,13 @@
     // The exact result is computed once and serves both the decision and the group limits in the
     // textbook.
     const wq_exact::AnovaResult exact = wq_exact::of(anova);
+    // head.observations decides whether each group lists its observations.
+    DocumentParts parts([&] { anovaMembers(out, anova, head.observations); });
+    parts.report = [&] { anovaReport(out, anova); };
     // acceptH0 is taken from the exact result's F test as the report reads it.
-    const auto decision = [&] { out.member("acceptH0", exact.F.acceptedByReport.value()); };
-    // head.observations decides whether each group lists its observations.
-    writeWhole(
-        out, head, anova, none, [&] { anovaMembers(out, anova, head.observations); }, [&] { anovaReport(out, anova); }, decision,
-        [&] { groupLimits(out, anova, exact); });
+    parts.decision = [&] { out.member("acceptH0", exact.F.acceptedByReport.value()); };
+    parts.textbook = [&] { groupLimits(out, anova, exact); };
+    writeWhole(out, head, anova, parts);
 }
 
 void writeResults(ResultWriter& out, const ResultHead& head, wq_lib::LinearRegressionMultiY& regression)
@@ -479,10 +496,11 @@
         out.member("pT", fit.pT);
         limits(out, "limitsB", fit.limitsB);
     };
-    const auto decision = [&] { out.member("computeRegression", regression.isComputeRegression()); };
-    writeWhole(
-        out, head, regression, none, results, [&] { anovaReport(out, regression); }, decision,
-        [&] { groupLimits(out, regression, wq_exact::of(regression).groups); });
+    DocumentParts parts(results);
+    parts.report = [&] { anovaReport(out, regression); };
+    parts.decision = [&] { out.member("computeRegression", regression.isComputeRegression()); };
+    parts.textbook = [&] { groupLimits(out, regression, wq_exact::of(regression).groups); };
+    writeWhole(out, head, regression, parts);
 }
 
 void writeResults(ResultWriter& out, const ResultHead& head, wq_lib::GoodnessOfFit& test)
@@ -510,7 +528,9 @@
         }
         out.endArray();
     };
-    const auto report = [&] {
+    DocumentParts parts(results);
+    parts.settings = settings;
+    parts.report = [&] {
         out.member("df", df);
         // All three probabilities use the same df; the critical value is taken at getConfidence().
         out.member("X2Probability", wq_lib::chiSquareProb(test.getX2(), df));
@@ -518,7 +538,8 @@
         out.member("GAdjustedProbability", wq_lib::chiSquareProb(test.getGAdjusted(), df));
         out.member("criticalChiSquare", wq_lib::chiSquarePoint(test.getConfidence(), df));
     };
-    writeWhole(out, head, test, settings, results, report, [&] { out.member("acceptH0", test.acceptH0()); });
+    parts.decision = [&] { out.member("acceptH0", test.acceptH0()); };
+    writeWhole(out, head, test, parts);
 }
 
 void writeResults(ResultWriter& out, const ResultHead& head, wq_lib::KolmogorovSmirnov2& test)
@@ -550,8 +571,10 @@
         for (std::size_t i = 0; i < test.getSampleSize(); ++i) cumulative(i);
         out.endArray();
     };
-    const auto report = [&] { out.member("criticalD", wq_lib::D_TwoSamples(test.getSignificance(), test.getN1(), test.getN2())); };
-    writeWhole(out, head, test, none, results, report, [&] { out.member("acceptH0", test.acceptH0()); });
+    DocumentParts parts(results);
+    parts.report = [&] { out.member("criticalD", wq_lib::D_TwoSamples(test.getSignificance(), test.getN1(), test.getN2())); };
+    parts.decision = [&] { out.member("acceptH0", test.acceptH0()); };
+    writeWhole(out, head, test, parts);
 }
 
 void writeResults(ResultWriter& out, const ResultHead& head, wq_lib::TwoSamples& samples)
@@ -566,7 +589,9 @@
         out.member("df2", samples.getDf2());
     };
     // There are no settings and no report.
-    writeWhole(out, head, samples, none, results, none, [&] { out.member("acceptH0", samples.acceptH0()); });
+    DocumentParts parts(results);
+    parts.decision = [&] { out.member("acceptH0", samples.acceptH0()); };
+    writeWhole(out, head, samples, parts);
 }
 
 void writeResults(ResultWriter& out, const ResultHead& head, wq_lib::Frequency& sample)
@@ -591,8 +616,9 @@
         out.array("table", sample.getTable(), tableRow);
     };
     // The number of classes is the only setting; there is no report and no decision.
-    writeWhole(
-        out, head, sample, [&] { out.member("classes", sample.getClasses()); }, results, none, none);
+    DocumentParts parts(results);
+    parts.settings = [&] { out.member("classes", sample.getClasses()); };
+    writeWhole(out, head, sample, parts);
 }
 
 void writeResults(ResultWriter& out, const ResultHead& head, wq_lib::Circular& directions)
@@ -623,10 +649,13 @@
         out.member("accepted", r.accepted);
         out.member("grouped", directions.isGrouped());
     };
+    DocumentParts parts(results);
+    parts.settings = settings;
     // The report adds a, converted from radians to degrees.
-    const auto report = [&] { out.member("aDegrees", wq_lib::radianToDegree(r.a)); };
+    parts.report = [&] { out.member("aDegrees", wq_lib::radianToDegree(r.a)); };
     // The decision is the record's own accepted flag.
-    writeWhole(out, head, directions, settings, results, report, [&] { out.member("acceptH0", r.accepted); });
+    parts.decision = [&] { out.member("acceptH0", r.accepted); };
+    writeWhole(out, head, directions, parts);
 }
 
 }  // namespace wqstat
